The alignment test for typeset fractions draws only on a device whose y grows downwards. An error in placing the fraction on a device whose y grows upwards would pass it. Run the left, right and centred placements in both directions. Also check that, with y growing upwards, both digits are drawn, the numerator stays above the denominator, and the denominator lies below the anchor.

AlignmentPlacesTheRootBox creates a RecordingDevice for each case, installs TypesetMathText and draws kFraction at (100, 50). It never touches yAxisUp. The recording device starts with the screen metrics, where both flag bytes are 0, so each of these cases runs with y growing downwards. The typesetter works with y growing upwards, and TypesetCallbackContext keeps a negatedY array for y-down devices. The direction therefore selects between two treatments of y, and this test reaches only one of them.

The horizontal expectations do not depend on the direction. Alignment 2 should give a bar from (94,50) to (100,50) on either kind of device, because the anchor is given in device pixels and the bar lies on the baseline. Today that case is checked once, with yAxisUp at 0. If the y-up branch negated the anchor by mistake, its bar would come out at y = -50 and this test would still pass. With the case repeated for yAxisUp set, the prefix "polyline 2 (94,50) (100,50)" would not be found and the count would be 0 instead of 1. I therefore loop over both directions around the existing table instead of adding rows, since the expected strings are identical. The failure message gets a "y up: " prefix so that the two runs can be told apart.

The bar alone cannot show that the fraction is the right way up, because a bar at y = 50 looks the same when the two digits are swapped. That needs a check of the digits' own y values, and here the expectation is reversed. The y-down check just before the alignment test expects y2, the denominator, to be greater than 50. With y growing upwards the denominator must be below 50 and the numerator must have the larger y. I put this in a separate test, because a shared loop would need its comparisons switched by direction and would be harder to read.

The new test reads the positions from the recorded drawText lines with sscanf. The start values matter: if both began at 0 and the "2" were not found, a numerator at any positive y would satisfy both comparisons. Starting y2 at 100 makes the check against 50 fail in that case. Starting y1 at 0 makes the order check fail when the "1" is missing and the denominator is at a positive y. A count of two drawText lines also covers a missing digit.

I compare order and side rather than exact digit coordinates. The exact values depend on the gap around the bar and on how a text cell is placed, which are layout details that may be tuned. The vertical alignment bits Top and Bottom are a separate question, and I leave them out. Only the tests change, and the existing y-down expectations keep their values.

@@ -63,6 +63,28 @@
   EXPECT_GT(y2, 50);
 }
 
+// On a device whose y points up the bar stays at the anchor and the digits
+// change sides: the numerator is still above, now at the larger y.
+TEST(MathTypesetting, NumeratorStaysAboveWhenDeviceYPointsUp) {
+  RecordingDevice dev;
+  dev.mutable_callbacks()->typeset = TypesetMathText;
+  dev.mutable_callbacks()->yAxisUp = 1;
+  double scratch[2048];
+  DrawMathText(100, 50, 1, kFraction, sizeof kFraction - 1, 12, nullptr, 0, scratch,
+               sizeof scratch, dev.callbacks(), dev.device());
+  EXPECT_EQ(Count(dev, "drawText"), 2) << Lines(dev);
+  // The start values fail the checks below when a digit is not found.
+  double y1 = 0, y2 = 100;
+  for (const std::string& line : dev.lines()) {
+    double x = 0, y = 0;
+    if (std::sscanf(line.c_str(), "drawText %lf %lf", &x, &y) != 2) continue;
+    if (line.find("\"1\"") != std::string::npos) y1 = y;
+    if (line.find("\"2\"") != std::string::npos) y2 = y;
+  }
+  EXPECT_GT(y1, y2) << Lines(dev);
+  EXPECT_LT(y2, 50) << Lines(dev);
+}
+
 TEST(MathTypesetting, AlignmentPlacesTheRootBox) {
   double scratch[2048];
   struct Case {
@@ -70,13 +92,16 @@
     const char* bar;
   } cases[] = {{1, "polyline 2 (100,50) ("}, {2, "polyline 2 (94,50) (100,50)"},
                {0, "polyline 2 (97,50) (103,50)"}};
-  for (const Case& c : cases) {
-    RecordingDevice dev;
-    dev.mutable_callbacks()->typeset = TypesetMathText;
-    DrawMathText(100, 50, c.alignment, kFraction, sizeof kFraction - 1, 12, nullptr, 0, scratch,
-                 sizeof scratch, dev.callbacks(), dev.device());
-    EXPECT_EQ(Count(dev, c.bar), 1) << c.alignment << "\n" << Lines(dev);
-  }
+  for (const bool up : {false, true})
+    for (const Case& c : cases) {
+      RecordingDevice dev;
+      dev.mutable_callbacks()->typeset = TypesetMathText;
+      dev.mutable_callbacks()->yAxisUp = up;
+      DrawMathText(100, 50, c.alignment, kFraction, sizeof kFraction - 1, 12, nullptr, 0, scratch,
+                   sizeof scratch, dev.callbacks(), dev.device());
+      EXPECT_EQ(Count(dev, c.bar), 1)
+          << (up ? "y up: " : "") << c.alignment << "\n" << Lines(dev);
+    }
 }
 
 TEST(MathTypesetting, FailuresDrawNothing) {
